The sprite surface's log messages don't help find a bad cell. When a source rectangle is refused, one sentence covers both swapped edges and an oversized cell. Without a texture it even quotes a picture size of 2147483647x2147483647. A NaN or infinite origin, cell scale or cell rotation is stored with no message at all.

A refusal should say which side is at fault and by how much, or against what limit. A non-finite origin, cell scale or cell rotation should be logged with its values, without flooding the log when repeated. What is accepted and stored must not change.

The log is the main way to learn that a sprite sheet carries bad numbers, so I start with what it says today. SourceSize refuses a cell when w or h is negative, or when w exceeds maxW or h exceeds maxH. Those are four different conditions, and they share one message: "edges out of order or larger than its %dx%d picture". The reader gets the four edges and the limits and has to redo the arithmetic to find out which condition fired.

Take a cell of (80, 0)-(10, 32) on a 64x64 texture. Today the log says "sprite cell (80, 0)-(10, 32) refused: edges out of order or larger than its 64x64 picture". The first half is the true cause and the second half is a distraction. For (0, 0)-(80, 32) on the same texture the sentence ends the same way, yet here the width is the problem and the edges are in order.

The message is worse when there is no texture. The contract of Set is that such a cell is limited only by what an int can hold, so both limits are INT_MAX and the log speaks of "its 2147483647x2147483647 picture". No such picture exists, and someone reading that line would probably go looking for a corrupted texture.

The setters have a different problem, which is silence. SetOrigin, SetCellScale and SetCellRotation copy their arguments straight into members. The cell scale and rotation come from the sprite sheet's cell data, and a NaN there spreads through any multiplication or sum it enters. The likely result is a sprite that simply does not appear, with nothing in the log to explain it.

For the refusal, I describe each side separately. A small helper takes the side's name, its edge names, its size and its limit, and returns an empty text when that side is fine. SourceSize calls it for the width and for the height, and joins the two texts with a comma when both have something to say. The condition that decides on refusal stays exactly as it is, so the new text can only explain a decision and never influence it.

With that, (80, 0)-(10, 32) logs "refused: left and right edges out of order by 70", and (0, 0)-(80, 32) logs "refused: width 80 is larger than its picture's 64". With no texture, a cell from INT_MIN to INT_MAX across logs "width 4294967295 is larger than an int holds". A cell can fail on both sides: (0, 0)-(80, -4) on the 64x64 texture reports the width of 80 and then the top and bottom edges being out of order by 4. The helper recognises the int limit by comparing with INT_MAX, and that also gives a sensible text for one side when a texture reports no usable size for it.

For the setters, the check belongs at the point of storage and not in the draw functions. FillWorld is handed the value only after any scale or angle of the caller's own has been combined with it, so its arguments could not say whether the sheet or the caller is to blame. Draws also run every frame, and TovLog opens, appends to and closes its file for each message. A bad cell reported from a draw would therefore cost file work on every frame.

Even a setter can be called repeatedly. The sprite cache sets an origin for each of its cells from a position plus the cell's own origin, and that may happen often while a sprite moves. So I log only when the new values are not finite and the values already held are. A surface that keeps receiving NaN is reported once, and it is reported again only after a finite value has been stored in between. I prefer this to a counter in the file, because one noisy surface could use up a shared allowance and hide the others. It also needs no new member in the class.

That rule has a cost I accept. If a surface holds a NaN scale and is then given an infinite one, the second value is not logged. The surface is already known to be bad at that point, and the first message leads to the same place.

The message has to identify the cell, since "scale is not finite" alone is useless in a sheet with hundreds of cells. The surface's public getters give the source position and size, so SetCellScale(NaN, 1) on a 32x32 cell at (10, 0) logs "sprite cell at (10, 0), 32x32: scale (nan, 1) is not finite". Today the same call logs nothing. If the source rectangle has not been stored yet, these numbers are zeros. The sheet code probably calls Set before the cell setters, but that order still has to be checked.

TovLog::Printf has no floating point, so passing %f or %g to it is not an option. I turn each float into text with std::snprintf and %g, and hand the result over as a string. The refusal sizes have a similar concern, because a difference such as 4294967295 does not fit the %d that Printf is given today. I use std::to_string for those instead of relying on a 64-bit conversion in the log's own formatter. The longest refusal is still far below the 507 characters that Printf keeps.

I leave the values themselves alone. Replacing a NaN scale with 1 or refusing to store it would change what getters return and what gets drawn, and this work is only about being told. The comment at the top of the file says that the setters only store state, which stops being true, so it has to mention the logging. The start of the refusal, up to and including "refused: ", stays as it is, so a search of the log for refused cells keeps working. A tool that matches the old tail of that sentence would need updating.

Tests can point TovLog at a temporary file through SetFileName and read it back. They should pin the exact refusal text for reversed edges, an oversized width, a cell without a texture and a cell that fails on both sides, and also check that width and height stay untouched. For the setters they should check that a NaN scale logs one line, that repeating it logs no second line, that a finite value followed by a NaN logs again, and that the getter still returns the NaN. A finite origin, scale or rotation must leave the log empty, including a scale of 0.

@@ -2,9 +2,10 @@
  * Implements the shared parts of a sprite surface. Each draw variant merges the caller's position,
  * scale and rotation with the cell defaults and hands them to the derived FillWorld, which queues
  * world transforms. It then calls Render or RenderAlpha to draw and empty that queue. The setters
- * only store state that the derived Set and render code read, and the colour helpers rewrite one
- * byte lane of the four corner colours and pass the result through the virtual SetColors.
- * SourceSize checks a rectangle before a derived Set accepts it.
+ * store state that the derived Set and render code read; those for the origin, the cell scale and
+ * the cell rotation also log values that are not finite. The colour helpers rewrite one byte lane of
+ * the four corner colours and pass the result through the virtual SetColors. SourceSize checks a
+ * rectangle before a derived Set accepts it and logs what is wrong with each side of a refused one.
  */
 #include "engine/sprite/TovSpriteSurfaceBase.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,49 @@
 // e.g. 300 clamps to 255 and gives 0xFF000000, while -5 gives 0.
 std::uint32_t AlphaByte(int alpha) {
     return std::uint32_t(std::clamp(alpha, 0, 255)) << 24;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Text of a float for the log, whose Printf has no floating point; e.g. 0.5 gives "0.5" and an
+// infinity gives "inf".
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Logs values about to replace held when one of them is NaN or infinite, naming the cell by its
+// source rectangle. Nothing is logged while held is itself not finite: a setter may be called again
+// every frame, and each message opens and closes the log file.
+void LogIfNotFinite(const TovSpriteSurfaceBase& surface, const char* what, std::initializer_list<float> held,
+                    std::initializer_list<float> values) {
+    if (AllFinite(values) || !AllFinite(held))
+        return;
+    std::string text;
+    for (float value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += FloatText(value);
+    }
+    TovLog::Printf("sprite cell at (%d, %d), %dx%d: %s (%s) is not finite", surface.GetSourceLeft(),
+                   surface.GetSourceTop(), surface.GetSourceWidth(), surface.GetSourceHeight(), what, text.c_str());
+}
+
+// What is wrong with one side of a source rectangle, empty when it is usable. A limit of INT_MAX
+// stands for a side that no picture limits. Examples: width -70 gives "left and right edges out of
+// order by 70"; width 80 with limit 64 gives "width 80 is larger than its picture's 64".
+std::string SideFault(const char* side, const char* edges, std::int64_t size, std::int64_t limit) {
+    if (size < 0)
+        return std::string(edges) + " edges out of order by " + std::to_string(-size);
+    if (size <= limit)
+        return std::string();
+    const std::string text = std::string(side) + " " + std::to_string(size) + " is larger than ";
+    if (limit == INT_MAX)
+        return text + "an int holds";
+    return text + "its picture's " + std::to_string(limit);
 }
 
 } // namespace
@@ -68,6 +116,7 @@
 }
 
 void TovSpriteSurfaceBase::SetOrigin(float x, float y, float z) {
+    LogIfNotFinite(*this, "origin", {mOriginX, mOriginY, mOriginZ}, {x, y, z});
     mOriginX = x;
     mOriginY = y;
     mOriginZ = z;
@@ -108,12 +157,16 @@
 }
 
 void TovSpriteSurfaceBase::SetCellScale(float scaleX, float scaleY) {
+    // The values come from sprite files. They are stored even when logged, so drawing is unchanged.
+    LogIfNotFinite(*this, "scale", {mCellScaleX, mCellScaleY}, {scaleX, scaleY});
     mCellScaleX = scaleX;
     mCellScaleY = scaleY;
     mHasCellScale = true;
 }
 
 void TovSpriteSurfaceBase::SetCellRotation(float yaw, float pitch, float roll) {
+    // As in SetCellScale, a logged value is still stored.
+    LogIfNotFinite(*this, "rotation", {mCellYaw, mCellPitch, mCellRoll}, {yaw, pitch, roll});
     mCellYaw = yaw;
     mCellPitch = pitch;
     mCellRoll = roll;
@@ -132,8 +185,14 @@
     // and is refused, as is left INT_MIN with right INT_MAX, whose 4294967295 exceeds any limit.
     // On refusal width and height are left untouched.
     if (w < 0 || h < 0 || w > maxW || h > maxH) {
-        TovLog::Printf("sprite cell (%d, %d)-(%d, %d) refused: edges out of order or larger than its %dx%d picture",
-                       r.left, r.top, r.right, r.bottom, static_cast<int>(maxW), static_cast<int>(maxH));
+        // Each side is described on its own; a cell that fails on both gets both texts.
+        std::string reason = SideFault("width", "left and right", w, maxW);
+        const std::string heightFault = SideFault("height", "top and bottom", h, maxH);
+        if (!reason.empty() && !heightFault.empty())
+            reason += ", ";
+        reason += heightFault;
+        TovLog::Printf("sprite cell (%d, %d)-(%d, %d) refused: %s", r.left, r.top, r.right, r.bottom,
+                       reason.c_str());
         return false;
     }
     width = static_cast<int>(w);
